Several sheet tests pass without checking what they claim. The one about a late end of an earlier run never calls that end. The helper that says whether a widget is shown in the window accepts one that a scroll area has cut off. The tall sheet is never scrolled, the non-dismissible sheet is never dragged, the end of a run after the sheet closed is called with no check, and the loop over the record's lines passes when it finds none. Make these tests fail when the behaviour they describe breaks, keeping every existing check.

The clearest problem is in the busy-guard test. Its comment says that a late finished() of an earlier run lifts nothing of the current one, but the next statement is `frame->runBusy([](SheetFrame::Finished) {})`. No function of an earlier run is called there. The second run has been started and not finished, so the frame is already busy and this call is refused. The `EXPECT_TRUE(frame->isBusy())` that follows only sees the state the second run left behind.

With values: `runs` is 2 and the second run is open. Suppose the frame forgot to tell one run's end from another's. Under the present lines `isBusy()` is still true, because nobody calls the first run's function, and the test passes. If the test calls that function at this point, such a frame becomes idle, `isBusy()` gives false and the test fails. With a correct frame it stays true.

To do this I need the first run's function during the second run. After the first `finish()` the variable `finish` still holds that function, so I copy it into `first` before the submit is clicked again. I then call `first()` and check that the frame is busy, that cancel is still disabled and that `route->dismiss()` does not finish the route. The last two matter because the guard is more than a flag: a late end that left `busy_` alone but released the close lock would be just as wrong.

I keep the extra `runBusy` call, because refusing work handed over directly is worth a check of its own. `runBusy` returns whether the work ran, so I expect false from it, and I let the work set a boolean that must stay false. The statement then says what it really tests. I don't count it through `runs`, since that number belongs to presses of the submit button.

The last line of the same test calls `second()` after the route has closed and remarks that nothing happens, yet nothing after it is checked. A crash would show, but a second report to the opener would not. I set `completed` back to false, call `second()`, let queued work run, and expect `completed` to stay false and `result` to stay 42. Resetting the existing boolean is enough, so a counter of completions isn't needed.

The helper `shownIn` compares the widget's rectangle with the window's rectangle alone, and its own comment admits that clipping by a parent in between is not noticed. Take a window 600 high and a scroll area that ends at y = 400. A line 40 high at y = 500 spans 500 to 540, so it lies within the window and the helper returns true, although the user sees nothing of it. `isVisible()` doesn't help, since Qt reports a widget scrolled out of sight as visible.

I make the helper walk from the widget's parent up to the window and require the whole rectangle to lie inside each of them. In the example, the scroll area's viewport doesn't contain the line, so the answer is false. A button at y = 580 with height 40 ends at 620 and still fails against the window, as before. I considered `visibleRegion()`, but it also takes away opaque children and siblings, which makes its answer depend on how a button is painted. Plain rectangles answer the question the helper asks.

The stricter helper makes a better check of the tall sheet possible. Today the test shows that the submit is in view when the sheet opens and that the scroll bar has a range, but it never moves the bar. A footer that scrolled away with the lines could pass. I give each line an object name with its index, so that I can find line 0 and line 29. I then check that the first is shown and the last is not, set the bar to its maximum, and check the reverse together with the submit. Thirty lines of at least 40 pixels need 1200, so both ends can't fit in a window 600 high. I do this after the screenshot, so the saved picture still shows the sheet as it opens.

The non-dismissible sheet is tested with Escape and with a click on the barrier. The kit promises that such a sheet ignores a downward drag as well, and that gesture is missing. I press 4 pixels below the panel's top edge, move in two steps to 4 pixels above the bottom of the route, and release there. Both the sheet and the dialog get the gesture, because neither may close by it. I use ASSERT for the result, since the test goes on to use the frame, which would probably be gone after a wrong close.

I don't add a counterpart that drags a dismissible sheet shut. It would have to assume how far a drag must go before it counts as a dismissal, and I would need to check that in the route first. The new check therefore relies on the documented promise and on the gesture reaching the route, to which the events are sent directly.

In the loading sheet test, the loop over the labels named `recordLine` compares each one's visible height with its own height. If `findChildren` returned an empty list, the loop would run zero times and report nothing. I take the list first and require 8 entries, the number the growth check above it already uses in `8 * 36 / 2`. With 8 labels the loop behaves as it does now; with none, the test stops with a clear failure.

None of this changes what the program does, and no present check is dropped or loosened. The one point to confirm when the tests run is that the submit buttons lie wholly inside all their parents under the stricter helper. A footer that a parent cuts off would fail there, and that is a failure these tests are meant to report.

@@ -37,12 +37,17 @@
 }
 
 // A null or hidden widget counts as not shown. Otherwise its whole rectangle must lie in the
-// window: in a window 600 high, a button 40 high at y = 580 ends at 620 and fails. Clipping by a
-// parent in between, such as a scroll area, is not noticed.
+// window and in each parent on the way up to it, since every one of them clips what it holds: in a
+// window 600 high, a button 40 high at y = 580 ends at 620 and fails, and so does a line that a
+// scroll area cuts off at a height where the window itself still has room.
 bool shownIn(QWidget* w, QWidget* window) {
     if (!w || !w->isVisible()) return false;
-    const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-    return window->rect().contains(r);
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        const QRect r(w->mapTo(p, QPoint(0, 0)), w->size());
+        if (!p->rect().contains(r)) return false;
+        if (p == window) return true;
+    }
+    return false; // not a widget of this window
 }
 
 // A loading sheet whose reads are answered by the test, in any order.
@@ -118,14 +123,25 @@
 
     finish();
     EXPECT_FALSE(frame->isBusy());
+    // The first run is over, but its function is kept, to be called again during the second.
+    const SheetFrame::Finished first = finish;
     clickWidget(submit);
     EXPECT_EQ(runs, 2) << "once over, the work can run again";
-    // Keeps the second run's function beyond the life of the sheet, so that the last line can call
-    // it once the route is gone.
+    // Keeps the second run's function beyond the life of the sheet, so that it can be called once
+    // the route is gone.
     SheetFrame::Finished second = finish;
     finish = {};
-    // A late finished() of an earlier run lifts nothing of the current one.
-    frame->runBusy([](SheetFrame::Finished) {});
+    // A late finished() of an earlier run lifts nothing of the current one: neither the busy
+    // state nor the close lock.
+    first();
+    EXPECT_TRUE(frame->isBusy()) << "the end of the first run does not end the second";
+    EXPECT_FALSE(w.find<QWidget>("busySheetCancel")->isEnabled());
+    route->dismiss();
+    EXPECT_FALSE(route->isFinished()) << "the route stays locked for the second run";
+    // Work handed over directly is refused just as a second press is.
+    bool thirdRan = false;
+    EXPECT_FALSE(frame->runBusy([&](SheetFrame::Finished) { thirdRan = true; }));
+    EXPECT_FALSE(thirdRan);
     EXPECT_TRUE(frame->isBusy());
     // The frame is still busy here, yet this goes through: the busy guard holds back closing
     // without a value, not the work handing over its answer.
@@ -133,7 +149,13 @@
     w.settle();
     EXPECT_TRUE(completed);
     EXPECT_EQ(result, std::optional<int>(42));
-    second(); // the route is over: nothing happens
+    // The route is over: the late end of the second run reports nothing more to the opener and
+    // leaves the value it received alone.
+    completed = false;
+    second();
+    w.settle();
+    EXPECT_FALSE(completed) << "the opener hears of the close once";
+    EXPECT_EQ(result, std::optional<int>(42));
 }
 
 // With an idle gate the user may walk away from a run: each way out closes
@@ -226,6 +248,7 @@
             // body cannot fit without scrolling.
             for (int i = 0; i < 30; ++i) {
                 auto* line = new QLabel(QStringLiteral("Ligne %1").arg(i));
+                line->setObjectName(QStringLiteral("tallSheetLine%1").arg(i));
                 line->setMinimumHeight(40);
                 frame->addToBody(line);
             }
@@ -238,6 +261,18 @@
     ASSERT_NE(body, nullptr);
     EXPECT_GT(body->verticalScrollBar()->maximum(), 0) << "the body scrolls instead of squeezing its lines";
     saveScreenshot(w.window.get(), QStringLiteral("kit_sheet_frame_800x600"));
+
+    // Scrolled to its end, the body swaps its first line for its last, and the submit stays.
+    auto* firstLine = w.find<QWidget>("tallSheetLine0");
+    auto* lastLine = w.find<QWidget>("tallSheetLine29");
+    ASSERT_TRUE(firstLine && lastLine);
+    EXPECT_TRUE(shownIn(firstLine, w.window.get()));
+    EXPECT_FALSE(shownIn(lastLine, w.window.get()));
+    body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
+    w.settle();
+    EXPECT_FALSE(shownIn(firstLine, w.window.get()));
+    EXPECT_TRUE(shownIn(lastLine, w.window.get())) << "the last line can be reached";
+    EXPECT_TRUE(shownIn(w.find<QWidget>("tallSheetSubmit"), w.window.get())) << "the submit does not scroll away";
 }
 
 TEST_F(KitTest, LoadingSheetOffersNothingBeforeItsRecordAndRetriesAFailedRead) {
@@ -470,6 +505,17 @@
         QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(4, 4)); // the barrier
         w.settle();
         EXPECT_FALSE(completed) << "neither Escape nor the barrier closes it";
+        // A drag from the top of the panel almost to the bottom of the window, in two steps so
+        // that it is a movement and not a jump.
+        const QPoint from = route->panel()->mapTo(route, QPoint(route->panel()->width() / 2, 4));
+        const QPoint to(from.x(), route->height() - 4);
+        QTest::mousePress(route, Qt::LeftButton, {}, from);
+        QTest::mouseMove(route, (from + to) / 2);
+        QTest::mouseMove(route, to);
+        QTest::mouseRelease(route, Qt::LeftButton, {}, to);
+        w.settle();
+        // The frame is used below, so the test ends here if the drag closed the sheet.
+        ASSERT_FALSE(completed) << "a downward drag does not close it either";
         // Closing from the sheet's own code still works, and its value reaches the opener.
         frame->closeWith(true);
         w.settle();
@@ -514,9 +560,12 @@
         QTRY_COMPARE(body->verticalScrollBar()->maximum(), 0);
         // The scroll area shows or hides its bar on a queued call after the range changes.
         QTRY_VERIFY2(!body->verticalScrollBar()->isVisible(), "a body that fits shows no scroll bar");
+        // Counted first, since a loop over no lines at all would pass without a check.
+        const QList<QLabel*> lines = body->findChildren<QLabel*>(QStringLiteral("recordLine"));
+        ASSERT_EQ(lines.size(), 8) << "every line of the record is in the body";
         // visibleRegion() leaves out what parents clip, so a line cut off by the scroll area comes
         // out lower than its own height.
-        for (QLabel* line : body->findChildren<QLabel*>(QStringLiteral("recordLine")))
+        for (QLabel* line : lines)
             EXPECT_GE(line->visibleRegion().boundingRect().height(), line->height()) << line->text().toStdString();
         EXPECT_TRUE(shownIn(w.find<QWidget>("recordSheetSubmit"), w.window.get()));
         saveScreenshot(w.window.get(), QStringLiteral("kit_loading_sheet_read_%1").arg(size.width()));
